The engine tests compare full walks with the plain map, but a cursor is only sent to a place where an entry stands. Cursor promises the first entry at or behind any (hash, key), so its behaviour at other places goes unchecked. Please cover seeks to absent keys, among keys that share one hash, into stretches whose records were deleted, past the last entry and in an empty collection. The map should decide what comes next. Walks under change should also begin where no entry stands. The existing checks and the operations they run must stay as they are.

The only place a seek gets here is in survivesChanges. It advances content.begin() by a random count and passes the hash and key of that entry to cursor.seek. An entry therefore always stands at the place sought. The comment above it says as much: it seeks to an entry that exists, chosen at random.

Cursor promises more than that. Its header says that after seek, next() gives the first entry at or behind (hash, key), and that a place in the order is such a pair whatever happens to the table. The word "behind" is the half that is not pinned down. A seek that handled an exact hit correctly but skipped one entry on a miss would get through survivesChanges.

The other checks do not fill this gap. In equalsMap, expectContent runs at intervals and at the end. It walks the whole collection from its first entry and then looks up every key. Both are good checks of content, but neither starts in the middle.

A correct expectation is easy to get, because Content is a std::map ordered by the same pair of hash and key. Its lower_bound is exactly the rule "first at or behind". So I do not need hand-written expected entries: a helper can seek, take lower_bound of the same place, and compare. It follows up to three entries rather than one, because a cursor could find the right first entry and then continue wrongly. Where the map runs out earlier, the helper requires Step::end.

The byte order of the keys also has to agree. std::string compares its characters as unsigned bytes, and the cursor is documented to order by key bytes. That makes a convenient construction valid: a key with a zero byte appended is the immediate successor of that key. Nothing can lie between the two, so seeking there must skip exactly the entry itself.

A second helper, expectSeeks, picks eight random entries and derives five places from each: the entry itself, right behind it, its key without the last character, the empty key under its hash, and the empty key under the next hash. It also tries the very beginning and a place behind everything, namely the greatest hash with 511 bytes of 0xFF. 511 bytes is the documented maximum key length, so this remains a legitimate key. When the content is empty, only those two outer places are tried, which also keeps the random index from dividing by zero.

In equalsMap I call this helper next to expectContent, at the intervals and for both collections at the end. It builds its own Random from a number I pass in, instead of drawing from the test's generator. If it drew from the shared generator, every put and delete after the first check would differ from those made today for the same seed. With its own generator, a given seed still replays the same operations. Passing seed + step at the intervals varies the chosen entries between checks.

Random places rarely hit the awkward cases often enough, so two fixed tests go in beside survivesChanges. The first concerns keys of one hash. With coarseHash only the upper three bits of the hash remain, so there are eight possible hashes and many keys tie. I generate the empty string and all strings of up to four letters from a, b and c, which makes 121, and store those with an odd index. Then I seek to every string under every one of the eight hashes.

For example, the list begins with the empty string, "a", "b", "c", "aa", "ab", so "a", "c" and "ab" are stored while "b" and "aa" are not. Suppose these five keys shared one hash. A seek to "aa" under it would have to give "ab", and a seek to "b" would have to pass "ab" and reach a later key. Nothing in the present checks asks such a question. Many of these pairs also join a key to a hash that is not its own, which is fine, because seek states no requirement that they match.

The same set of seeks runs three times in that test: before anything is put, after the puts, and after all keys with an odd upper part have been deleted. The first pass covers a collection that has never held a record, where each seek must answer end. The last pass ensures that whole hashes are without keys, so a seek under them must move on to the next hash that has some.

The second fixed test is about gaps. It puts 8000 keys, deletes the second and the last quarter in walk order, and seeks to every fortieth of the original places. A place in the second quarter must lead to the first entry of the third, and a place in the last quarter must give end. I run it with spreadHash and narrowHash, because the first spreads keys over all segments while the second leaves the upper bits equal, so that no split can help. Whether the emptied stretch is merged away or remains as nearly empty segments is the index's affair, and the expectation does not depend on it.

For walks under change I keep the eighteen rounds and add six that start right behind a randomly chosen entry. The number of changes between steps depends on round % 6, so six more rounds meet each amount once. Converting some of the existing rounds instead would have weakened what is checked now. Since the new rounds come last, the first eighteen draw the same random numbers as before.

The set of entries still owed needs care there. It is built from content.find(start). If start is (h, "17" plus a zero byte), no such key is in the map, so find returns content.end() and waiting is empty. The final EXPECT_TRUE(waiting.empty()) would then hold even if the walk skipped everything. With lower_bound(start), waiting begins at the entry after "17". For a start that does exist, such as (h, "17") itself, both calls return the same iterator, so the earlier rounds keep their meaning. The checks that entries are not before start and rise strictly fit the new starts unchanged.

One detail is the lifetime of the sought key. I have not confirmed whether seek copies the bytes or refers to them, so the key has to live until the cursor is sent elsewhere. In the helper it is a parameter that outlives the calls to next(), and the following use of the cursor is another seek. In survivesChanges, start lives as long as the round. The cost is probably modest, since each seek presumably reads little more than one segment, and I keep the counts low for the hash functions that crowd many keys into few segments.

@@ -1,4 +1,4 @@
-// The engine against a plain map: content, order, growth and shrinking, walks under change, a full region.
+// The engine against a plain map: content, order, growth and shrinking, seeks, walks under change, a full region.
 #include "tests/runtime/Memtab/EngineScene.h"
 
 namespace Memtab {
@@ -13,6 +13,40 @@
   unsigned keys, steps;
   size_t recordMax;
 };
+
+// Fails if a cursor that is sent to (hash, key) does not give what the map has from there on: its next three entries,
+// or fewer and then the end. No entry needs to stand at the place itself.
+void expectSeek(Cursor& cursor, const Content& content, uint64_t hash, const std::string& key) {
+  cursor.seek(hash, bytesOf(key));
+  auto expected = content.lower_bound({hash, key});
+  for (int i = 0; i < 3; ++i, ++expected) {
+    const Cursor::Step step = cursor.next();
+    if (expected == content.end()) {
+      ASSERT_EQ(step, Cursor::Step::end) << "sought " << hash << ' ' << key;
+      return;
+    }
+    ASSERT_EQ(step, Cursor::Step::entry) << "sought " << hash << ' ' << key;
+    ASSERT_EQ(std::pair(cursor.hash(), textOf(cursor.key())), expected->first) << "sought " << hash << ' ' << key;
+    ASSERT_EQ(textOf(cursor.record()), expected->second);
+  }
+}
+
+// Seeks to both ends of the order, and to places at and around eight entries that seed chooses. It has random numbers
+// of its own, so that a test's operations do not depend on how often it is called.
+void expectSeeks(const Reader& reader, unsigned collection, const Content& content, unsigned seed) {
+  Random random(seed);
+  Cursor cursor(reader, collection);
+  expectSeek(cursor, content, 0, "");
+  expectSeek(cursor, content, ~uint64_t{0}, std::string(511, '\xFF'));
+  for (unsigned i = 0; i < 8 && !content.empty(); ++i) {
+    const auto& [hash, key] = std::next(content.begin(), static_cast<long>(random() % content.size()))->first;
+    expectSeek(cursor, content, hash, key);
+    expectSeek(cursor, content, hash, key + '\0');  // right behind it: no key lies between the two
+    expectSeek(cursor, content, hash, key.substr(0, key.size() - 1));
+    expectSeek(cursor, content, hash, "");
+    expectSeek(cursor, content, hash + 1, "");
+  }
+}
 
 // Fails if a split, merge, tombstone or reused block loses or mixes records, whatever the hash is like.
 TEST(MemtabStore, equalsMap) {
@@ -66,10 +100,13 @@
         // just changed.
         if (step % (row.steps / 8) == 0) {
           expectContent(store.reader(), c, content[c]);
+          expectSeeks(store.reader(), c, content[c], seed + step);
         }
       }
       expectContent(store.reader(), 0, content[0]);
       expectContent(store.reader(), 1, content[1]);
+      expectSeeks(store.reader(), 0, content[0], seed);
+      expectSeeks(store.reader(), 1, content[1], seed);
     }
   });
 }
@@ -104,6 +141,75 @@
   // directories must be freed.
   EXPECT_LE(store.bytesUsed() - bytesEmpty, 4096u);
   EXPECT_LE(store.bytesMapped(), size_t{2} << 20);
+}
+
+// Fails if a seek among keys of one hash, or to a hash that no key has, begins at a wrong entry.
+TEST(MemtabCursor, seeksAmongEqualHashes) {
+  const HashFn hash = coarseHash;
+  Store store(Region::anonymous(), 7, {&hash, 1});
+  Content content;
+  // The empty key and all keys of up to four letters: 1 + 3 + 9 + 27 + 81.
+  std::vector<std::string> keys = {""};
+  for (size_t i = 0; keys.size() < 121; ++i) {
+    for (const char letter : {'a', 'b', 'c'}) {
+      keys.push_back(keys[i] + letter);
+    }
+  }
+  // Every key under every hash that coarseHash can give, its own or not.
+  const auto expectAllSeeks = [&] {
+    Cursor cursor = store.cursor(0);
+    for (uint64_t upper = 0; upper < 8; ++upper) {
+      for (const std::string& key : keys) {
+        expectSeek(cursor, content, upper << 61, key);
+      }
+    }
+  };
+  expectAllSeeks();  // nothing was ever put
+  for (size_t i = 1; i < keys.size(); i += 2) {
+    const uint64_t h = hash(bytesOf(keys[i]));
+    store.put(0, h, bytesOf(keys[i]), bytesOf(keys[i]));
+    content[{h, keys[i]}] = keys[i];
+  }
+  expectAllSeeks();
+  // Every other hash loses all its keys.
+  for (const std::string& key : keys) {
+    const uint64_t h = hash(bytesOf(key));
+    if ((h >> 61) % 2 == 1 && content.erase({h, key}) == 1) {
+      ASSERT_TRUE(store.del(0, h, bytesOf(key)));
+    }
+  }
+  expectAllSeeks();
+}
+
+// Fails if a seek into a stretch whose records were all deleted does not go on at the first entry behind it.
+TEST(MemtabCursor, seeksIntoGaps) {
+  for (const HashFn hash : {&spreadHash, &narrowHash}) {
+    Store store(Region::anonymous(), 7, {&hash, 1});
+    Content content;
+    for (unsigned i = 0; i < 8000; ++i) {
+      const std::string key = std::to_string(i);
+      const uint64_t h = hash(bytesOf(key));
+      store.put(0, h, bytesOf(key), bytesOf(key));
+      content[{h, key}] = key;
+    }
+    const Content before = content;
+    // The second and the last quarter go, in the order of a walk.
+    unsigned number = 0;
+    for (const auto& [place, record] : before) {
+      if (number++ / 2000 % 2 == 1) {
+        ASSERT_TRUE(store.del(0, place.first, bytesOf(place.second)));
+        content.erase(place);
+      }
+    }
+    expectContent(store.reader(), 0, content);
+    Cursor cursor = store.cursor(0);
+    number = 0;
+    for (const auto& [place, record] : before) {
+      if (number++ % 40 == 0) {
+        expectSeek(cursor, content, place.first, place.second);
+      }
+    }
+  }
 }
 
 // Fails if a change between two steps makes a walk skip, repeat or invent an entry.
@@ -128,15 +234,18 @@
         }
         return std::pair(h, key);
       };
-      for (int round = 0; round < 18; ++round) {
+      for (int round = 0; round < 24; ++round) {
         for (int i = 0; i < 3000; ++i) {
           change();
         }
         Cursor cursor = store.cursor(0);
-        // Seeks to an entry that exists, chosen at random.
-        const auto start = std::next(content.begin(), static_cast<long>(random() % content.size()))->first;
+        // Seeks to an entry that exists, chosen at random; in the last six rounds right behind it, where none stands.
+        auto start = std::next(content.begin(), static_cast<long>(random() % content.size()))->first;
+        if (round >= 18) {
+          start.second += '\0';
+        }
         cursor.seek(start.first, bytesOf(start.second));
-        Content waiting(content.find(start), content.end());  // present all the time, and not returned yet
+        Content waiting(content.lower_bound(start), content.end());  // present all the time, and not returned yet
         std::pair<uint64_t, std::string> last;
         // Only entries that are present throughout and at or after start must be returned; keys
         // inserted during the walk may be returned or not.
